The scripted stand-in for a download in the loadable queue tests cannot stand for work that needs no frames. Its comment forbids a zero frame count because progress would divide by zero, and a negative count is accepted silently. As a result, the tests do not cover loadables that finish without taking a frame.

A zero count should be valid and report full progress, and a negative one should be refused with an exception. The tests should show that such work ends done when it is queued, started at once or parked as an offer, and also when it throws.

ScriptedLoadable computes progress() as done_ divided by frames_, both cast to float, and the constructor stores whatever frame count it gets. The only protection is the comment above the constructor, which says that `frames` has to be above zero. That puts a legitimate situation out of reach: a loadable whose work turns out to need no frames, as with a file that is already there.

With frames = 0 the present expression is 0.F / 0.F, which is NaN. A NaN is a poor value to hand to the code under test. LoadableObject offers GetProgressBytesString() and the loader publishes load progress, and both probably build on progress(). With frames = -1 the result is 0.F / -1.F, which is negative zero, so it looks like work that has not started. The instruction probably loops while done_ is below frames_, in which case a negative count would end at once and pass for empty work without anyone noticing the typo.

I treat the two inputs differently. Zero has a clear meaning, so progress() returns 1.F for it before the division is reached, and every positive count still goes through the same quotient. For example, a loadable with 4 frames and one counted still reports 0.25. A negative count has no meaning in a script of frames, so the constructor throws std::invalid_argument. Clamping it to zero would be shorter, but it would hide a mistake in a test. Dividing by the larger of frames_ and 1 would also avoid the NaN, but it would give 0 for empty work, and that value would stay at 0 even after the loadable is done.

Full progress and being done remain separate facts. A fresh loadable with no frames reports 1.F, yet isDone() is false until its routine has run, because LoadableObject keeps that flag itself and starts it as false. The new test checks both before anything is started. This matters because a transition should wait for the done flag; if it took full progress as the end, it could leave the instruction unrun.

The same test then takes empty work through three ways of starting it. The first loadable is queued with LoadForNextScene() and must be done after the switch to "Map". The second is started with LoadAsync() and must be done after the switch to "Blin", which has to be the active scene by then. The third is parked with SetNecessaryFor({"Map"}), must be registered as an offer and not yet done, and has to be done after the switch back to "Map". A routine that ends without a single yield is the case most likely to slip past code that expects at least one frame.

For the asynchronous case I check after GoTo("Blin") and not after a fixed number of frames. The claim is that the work ends and does not block the switch, so the check need not depend on the exact frame in which the scheduler notices the end. GoTo steps at most 200 frames, so a loadable that never finished would show up as a failed check and not as a hanging test.

The throwing test gets one more case, with zero frames and the throw enabled. The instruction should throw before it looks at the frame count, so this loadable has to end done like the others there, and the switch to "Map" has to complete. I do not repeat the log check for it, because an earlier loadable in the same test fails as well and probably leaves the same message, so a second search would prove nothing.

Finally, the comments have to follow. The one on the constructor forbids exactly what becomes valid, so it now describes both zero and negative counts. The introduction at the top says that the stand-in advances one unit per frame, and it should also mention that it ends on its first step when it is given no frames. The rejection gets a small test of its own with -1, which pins the exception type but not the message text.

@@ -1,9 +1,9 @@
 /*
  * Tests how loadable work is tied to scene transitions: it can be queued for the next one, started
  * at once, or parked as an offer until a matching scene is entered. ScriptedLoadable stands in for
- * a download and advances one unit per frame, while GoTo and RunTransition carry the scene loader
- * through a switch. The queue and the offers belong to the static scene loader, so the order of
- * scene switches within a test matters.
+ * a download and advances one unit per frame, or ends on its first step when it is given no frames,
+ * while GoTo and RunTransition carry the scene loader through a switch. The queue and the offers
+ * belong to the static scene loader, so the order of scene switches within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,18 @@
 // first step, with a byte count when `bytes` is set.
 class ScriptedLoadable final : public LoadableObject {
  public:
-  // `frames` has to be above zero, since progress divides by it.
+  // `frames` may be zero, for work that ends on its first step. A negative count is a mistake in
+  // the test and throws.
   ScriptedLoadable(std::string id, int frames, bool throws = false, std::int64_t bytes = 0)
       : LoadableObject(std::move(id)), frames_(frames), throws_(throws) {
+    if (frames < 0) throw std::invalid_argument("frames must not be negative");
     content_length = bytes;
   }
-  float progress() const override { return static_cast<float>(done_) / static_cast<float>(frames_); }
+  float progress() const override {
+    // Without frames there is nothing left to do, and 0/0 would give NaN.
+    if (frames_ == 0) return 1.F;
+    return static_cast<float>(done_) / static_cast<float>(frames_);
+  }
   bool begun() const { return loadPrepared; }
   void set_bytes(std::int64_t bytes) { content_length = bytes; }
 
@@ -103,6 +109,33 @@
   EXPECT_TRUE(later->isDone());
 }
 
+TEST_F(LoadableQueueTest, WorkWithoutFramesEndsDoneHoweverItIsStarted) {
+  auto queued = std::make_shared<ScriptedLoadable>("queued", 0);
+  // Full progress alone does not make it done: the instruction still has to run.
+  EXPECT_FLOAT_EQ(queued->progress(), 1.F);
+  EXPECT_FALSE(queued->isDone());
+  queued->LoadForNextScene();
+  GoTo("Map");
+  EXPECT_TRUE(queued->isDone());
+
+  auto async = std::make_shared<ScriptedLoadable>("async", 0);
+  async->LoadAsync();
+  GoTo("Blin");
+  EXPECT_TRUE(async->isDone());
+  EXPECT_EQ(Active(), "Blin");
+
+  auto offered = std::make_shared<ScriptedLoadable>("offered", 0);
+  offered->SetNecessaryFor({"Map"});
+  EXPECT_TRUE(SceneLoaderBase::ContainsOffer(offered.get()));
+  EXPECT_FALSE(offered->isDone());
+  GoTo("Map");
+  EXPECT_TRUE(offered->isDone());
+}
+
+TEST_F(LoadableQueueTest, ANegativeFrameCountIsRejected) {
+  EXPECT_THROW(ScriptedLoadable("negative", -1), std::invalid_argument);
+}
+
 TEST_F(LoadableQueueTest, AThrowingInstructionStillEndsTheLoadableDone) {
   // Throws on its first step. If the exception did not mark it done, the transition would wait for
   // it without end.
@@ -118,6 +151,13 @@
   EXPECT_TRUE(async->isDone());
   GoTo("Blin");  // nothing left to hang on
   EXPECT_EQ(Active(), "Blin");
+
+  // The throw comes before any frame is counted, so work without frames fails the same way.
+  auto frameless = std::make_shared<ScriptedLoadable>("frameless", 0, true);
+  frameless->LoadForNextScene();
+  GoTo("Map");
+  EXPECT_TRUE(frameless->isDone());
+  EXPECT_EQ(Active(), "Map");
 }
 
 TEST_F(LoadableQueueTest, TheDownloadMessageShowsTheBytesAtTheLowerCentreAndHidesWhenTheyStop) {
